The command tests each decide for themselves how to reach a command: menu items are looked up as actions and triggered, toolbar buttons are clicked, and the modal-window checks wrap this again in lambdas. The update wizard test even falls back to the update button whenever an action is not found, so a missing menu item would pass unnoticed. Tests should be able to give a command by its name alone, and a name that belongs to nothing must not pass as another command. The existing commands and the results checked for them must stay.

The tests in these places all do the same basic thing: they give the window a command and look at what comes of it. A command is either a menu action or a toolbar button, and each test spells out which. For an action it calls Action with a QStringLiteral and then trigger; for a button it calls QTest::mouseClick with Control and Qt::LeftButton. The spelling is longer than the information in it, which is just the name.

The modal checks add a second layer. WithModal takes a std::function called Trigger, and the calls in aboutAndDisclaimerOpen and updateWizardOpensOverTheWindow pass a lambda whose only work is to give one command. They also pass a closing lambda whose only work is to call one member function of the window. The reader has to get through three lambdas to learn that About1 opens a TAboutBox.

The update wizard test already contains the general rule, written for itself: its Open lambda looks for an action with the name and, if there is none, clicks a button. The trouble is that the button is fixed as btnUpdate instead of being taken from the name. For the first of the three names this is right. For mnuInternetUpdate and mnuHelpUpdate it is a trap.

Suppose mnuHelpUpdate no longer named an action. Under the present lines Action gives null, the else branch clicks btnUpdate, the wizard opens, and Status reads "Update Status:  Unknown". Both checks of that round pass although the menu item is gone. When the fallback looks up the control by the same name, Control("mnuHelpUpdate") gives null as well, and the click has no widget to go to. QTest::mouseClick probably asserts on a null widget, so the run stops there instead of reporting success.

I therefore move the rule into the fixture as RunCommand, which takes the name, triggers the action if one has it, and otherwise clicks the control of that same name. Action and Control stay as they are. Action keeps its null result, since RunCommand depends on it to tell the two kinds apart, and the comment above Action has to name its new user instead of the wizard test.

A separate helper for each kind, one for triggering and one for clicking, would also shorten the calls. It would leave the wizard test with its own branch, though, because that test loops over both kinds, and WithModal would still need a callable to be told which of the two to use. One function that decides by name removes the branch and lets WithModal take a plain name.

The one risk in deciding by name is a button sharing its name with an action, because the action would then win and the button would go untested. In the main window's controls the buttons have names starting with btn, while the actions have menu-style names such as mnuFilePrint or Contents1. For btnUpdate the wizard test already relies on there being no such action. I expect the same of btnPrint, btnHelp and btnDisclaim, as their design names suggest.

WithModal now takes the command's name, the inspecting function and a pointer to the member function that closes the window. The timer must still be queued before the command runs, because the command blocks in the modal window's event loop and that loop fires the timer. So the order inside the function stays: singleShot first, then the command, then the return of Seen. If the active modal window is of another class, the cast still gives null, and neither Inspect nor Close is called.

The member pointer needs one check of the language rules. CloseByButton is declared in TInfoDialog, the common base of TAboutBox and TfrmDisclaim, so &TAboutBox::CloseByButton has the base class in its type. A pointer to a base member converts implicitly to a pointer to a derived member, and because every call names T explicitly, the parameter takes no part in deduction and the conversion is allowed. CloseUpdateCenter belongs to TfrmUpdate itself and takes no arguments, so it fits directly.

In aboutAndDisclaimerOpen the title is read in the same way from two window classes. One lambda taking a const QWidget& converts to the std::function for either class, so it can serve both. The popup's about command keeps its empty inspection: today that call checks that the box opens, and I do not want to slip a new expectation into a cleanup.

The help test has a different kind of repetition. It gives four commands in one list of statements, presses F1, and then writes the five expected requests in a second list that must match the first by position, with a 0 in each entry. I would rather put each name beside the request it must produce, give the commands in a loop and gather the expected requests along the way. F1 is a key press and not a named command, so it remains a separate step that appends its own HELP_CONTENTS.

As an example, take btnHelp. Under the present lines it is clicked fourth, and the fourth entry of Expected says HELP_CONTENTS with 0. Under the new lines the pair with btnHelp runs RunCommand, no action is found, the button is clicked, and HELP_CONTENTS becomes the fourth expected entry. The loop then compares the recorded command with that entry, the data with 0 and the file with File, which are the same three comparisons as before. The size check still comes first, because the loop indexes both lists.

The print places change only in how the command is given. PrintNow needs a real click on btnPrint, since the button takes no focus and the field being typed in must keep it; RunCommand delivers exactly such a click. In printCommandsShowTheChart the order remains mnuFilePrint, then btnPrint, then mnuPopPrint after the switch to item 2, so the three expected titles still line up.

No new test is called for, because these are the tests themselves. What they have to go on pinning down is every command they name today with its present result: the five help requests, the three charts, the two window titles, the popup's about box and the wizard's status for all three names. The gain in strictness is in the wizard loop, where each name now has to open the window by its own action or button.

@@ -79,29 +79,38 @@
     if (W) W->Help().SetBackend(nullptr);
     SetUrlOpener({});
   }
-  // Gives null when no action has the name. updateWizardOpensOverTheWindow uses this to tell a
-  // toolbar button's name from a menu action's.
+  // Gives null when no action has the name. RunCommand uses this to tell a menu action's name
+  // from a toolbar button's.
   QAction* Action(const QString& Name) const { return W->findChild<QAction*>(Name); }
   QWidget* Control(const char* Name) const { return W->findChild<QWidget*>(QString::fromLatin1(Name)); }
-  // Runs Trigger, which opens a modal window of class T; Inspect sees it, then it closes.
+  // Gives the command called Name as a user would: a menu action is triggered, a toolbar button
+  // is clicked. Both are looked up by the same name, so a missing action is never covered by
+  // some other button.
+  void RunCommand(const char* Name) const {
+    if (QAction* A = Action(QString::fromLatin1(Name)))
+      A->trigger();
+    else
+      QTest::mouseClick(Control(Name), Qt::LeftButton);
+  }
+  // Runs the command Name, which opens a modal window of class T; Inspect sees the window, then
+  // its member function Close closes it.
   template <typename T>
-  bool WithModal(const std::function<void()>& Trigger, const std::function<void(T&)>& Inspect,
-                 const std::function<void(T&)>& Close) {
+  bool WithModal(const char* Name, const std::function<void(T&)>& Inspect, void (T::*Close)()) {
     // Stays false when nothing modal is up or the modal window is of another class, so callers can
     // wrap the call in QVERIFY.
     bool Seen = false;
-    // The timer is queued before Trigger because Trigger blocks in the modal window's own event
-    // loop, and that loop is what fires it. The lambda refers to this call's locals, so it has to
-    // run before Trigger returns.
+    // The timer is queued before the command because the command blocks in the modal window's own
+    // event loop, and that loop is what fires it. The lambda refers to this call's locals, so it
+    // has to run before the command returns.
     QTimer::singleShot(0, [&] {
       if (auto* M = qobject_cast<T*>(QApplication::activeModalWidget())) {
         Seen = true;
         Inspect(*M);
-        // Close has to end the modal loop; otherwise Trigger below does not return.
-        Close(*M);
+        // Close has to end the modal loop; otherwise the command below does not return.
+        (M->*Close)();
       }
     });
-    Trigger();
+    RunCommand(Name);
     return Seen;
   }
 };
@@ -132,7 +141,7 @@
     P.Rows = Page.DetailRows;
     Seen = P;
   });
-  QTest::mouseClick(F.Control("btnPrint"), Qt::LeftButton);
+  F.RunCommand("btnPrint");
   return Seen;
 }
 
@@ -170,25 +179,28 @@
   // No help file is put in the temporary folder, so the path expected is the one beside the
   // application. AppDir() already ends in a slash.
   const QString File = F.W->AppDir() + QStringLiteral("vemtar.hlp");
-  F.Action(QStringLiteral("Contents1"))->trigger();
-  F.Action(QStringLiteral("SearchforHelpOn1"))->trigger();
-  F.Action(QStringLiteral("HowtoUseHelp1"))->trigger();
-  QTest::mouseClick(F.Control("btnHelp"), Qt::LeftButton);
+  // The three Help menu items and the toolbar button, each with the request it has to make. The
+  // button has to arrive as the same contents request as the first menu item.
+  const std::vector<std::pair<const char*, HelpCommand>> Commands = {
+      {"Contents1", HelpCommand::HELP_CONTENTS},
+      {"SearchforHelpOn1", HelpCommand::HELP_PARTIALKEY},
+      {"HowtoUseHelp1", HelpCommand::HELP_HELPONHELP},
+      {"btnHelp", HelpCommand::HELP_CONTENTS}};
+  std::vector<HelpCommand> Expected;
+  for (const auto& [Name, Request] : Commands) {
+    F.RunCommand(Name);
+    Expected.push_back(Request);
+  }
   // F1 anywhere in the main window is the contents.
   F.Control("edtTerm")->setFocus();
   QTest::keyClick(F.Control("edtTerm"), Qt::Key_F1);
-  // In order: the three Help menu items, the toolbar button and F1. Button and key both have to
-  // arrive as the same contents request as the first menu item.
-  const std::vector<std::pair<HelpCommand, int>> Expected = {{HelpCommand::HELP_CONTENTS, 0},
-                                                             {HelpCommand::HELP_PARTIALKEY, 0},
-                                                             {HelpCommand::HELP_HELPONHELP, 0},
-                                                             {HelpCommand::HELP_CONTENTS, 0},
-                                                             {HelpCommand::HELP_CONTENTS, 0}};
+  Expected.push_back(HelpCommand::HELP_CONTENTS);
   // Checked before the loop, which indexes both lists by the same I.
   QCOMPARE(F.Help.Calls.size(), Expected.size());
   for (size_t I = 0; I < Expected.size(); ++I) {
-    QCOMPARE(F.Help.Calls[I].Command, Expected[I].first);
-    QCOMPARE(F.Help.Calls[I].Data, Expected[I].second);
+    QCOMPARE(F.Help.Calls[I].Command, Expected[I]);
+    // None of these requests names a topic.
+    QCOMPARE(F.Help.Calls[I].Data, 0);
     QCOMPARE(F.Help.Calls[I].File, File);
   }
 }
@@ -276,13 +288,13 @@
     QCOMPARE(Pages->Pages[0].DetailRows[6][4], F.W->GridCell(4, 6));
     Titles.push_back(Pages->Pages[0].Text(QStringLiteral("lblTitle")));
   });
-  F.Action(QStringLiteral("mnuFilePrint"))->trigger();
-  QTest::mouseClick(F.Control("btnPrint"), Qt::LeftButton);
+  F.RunCommand("mnuFilePrint");
+  F.RunCommand("btnPrint");
   // The index is set by program and the click handler is then called directly, so the window is in
   // mode 2 before the popup's print command runs.
   F.W->findChild<TRadioGroup*>(QStringLiteral("rgCalculate"))->SetItemIndex(2);
   F.W->rgCalculateClick();
-  F.Action(QStringLiteral("mnuPopPrint"))->trigger();
+  F.RunCommand("mnuPopPrint");
   QCOMPARE(Titles, (std::vector<QString>{QStringLiteral("Chart of Monthly Payments"),
                                          QStringLiteral("Chart of Monthly Payments"),
                                          QStringLiteral("Chart of Interest Rates")}));
@@ -384,17 +396,14 @@
 void CommandsTest::aboutAndDisclaimerOpen() {
   Fixture F;
   QString Caption;
-  // The title is read while the box is open and kept in Caption, as the box may not outlive the
-  // trigger. The expected title begins with a space.
-  QVERIFY(F.WithModal<TAboutBox>([&] { F.Action(QStringLiteral("About1"))->trigger(); },
-                                 [&](TAboutBox& B) { Caption = B.windowTitle(); },
-                                 [](TAboutBox& B) { B.CloseByButton(); }));
+  // The title is read while the window is open and kept in Caption, as the window may not outlive
+  // the command.
+  const auto ReadCaption = [&](const QWidget& Window) { Caption = Window.windowTitle(); };
+  QVERIFY(F.WithModal<TAboutBox>("About1", ReadCaption, &TAboutBox::CloseByButton));
+  // The expected title begins with a space.
   QCOMPARE(Caption, QStringLiteral(" About Quorbel, 1.6.17"));
-  QVERIFY(F.WithModal<TAboutBox>([&] { F.Action(QStringLiteral("mnuPopAbout"))->trigger(); },
-                                 [](TAboutBox&) {}, [](TAboutBox& B) { B.CloseByButton(); }));
-  QVERIFY(F.WithModal<TfrmDisclaim>([&] { QTest::mouseClick(F.Control("btnDisclaim"), Qt::LeftButton); },
-                                    [&](TfrmDisclaim& D) { Caption = D.windowTitle(); },
-                                    [](TfrmDisclaim& D) { D.CloseByButton(); }));
+  QVERIFY(F.WithModal<TAboutBox>("mnuPopAbout", [](TAboutBox&) {}, &TAboutBox::CloseByButton));
+  QVERIFY(F.WithModal<TfrmDisclaim>("btnDisclaim", ReadCaption, &TfrmDisclaim::CloseByButton));
   QCOMPARE(Caption, QStringLiteral("Disclaimer"));
 }
 
@@ -403,20 +412,13 @@
   // No address: the check fails at once without touching the network.
   F.W->WebFileInfo().HomeURL.clear();
   QString Status;
-  // The first name is a button and has no action, so Open falls back to a mouse click; the other
-  // two are menu actions.
-  for (const char* Trigger : {"btnUpdate", "mnuInternetUpdate", "mnuHelpUpdate"}) {
+  // The first name is a toolbar button's; the other two are menu actions'.
+  for (const char* Name : {"btnUpdate", "mnuInternetUpdate", "mnuHelpUpdate"}) {
     F.Boxes.Shown.clear();
-    const auto Open = [&] {
-      if (QAction* A = F.Action(QString::fromLatin1(Trigger)))
-        A->trigger();
-      else
-        QTest::mouseClick(F.Control("btnUpdate"), Qt::LeftButton);
-    };
     QVERIFY2(F.WithModal<TfrmUpdate>(
-                 Open, [&](TfrmUpdate& U) { Status = U.lblUpdateStatus->text(); },
-                 [](TfrmUpdate& U) { U.CloseUpdateCenter(); }),
-             Trigger);
+                 Name, [&](TfrmUpdate& U) { Status = U.lblUpdateStatus->text(); },
+                 &TfrmUpdate::CloseUpdateCenter),
+             Name);
     QCOMPARE(Status, QStringLiteral("Update Status:  Unknown"));
   }
 }
